Canvas drawing does far more work per pixel than its result needs. Text works out the surface's colour layout again for each glyph pixel it blends, and tests each one against the surface bounds. Solid fills store their pixels one at a time, and horizontal and vertical pen lines paint the same pixels repeatedly when the pen is wide. On a palette surface, the colour search goes on after an exact match. Please make text, fills, straight lines and palette matching cheaper. The pixels drawn must stay exactly the same on 8, 16, 24 and 32-bit surfaces, clipping included.

The common thread in these functions is that a value which is constant for a whole drawing call gets computed for each pixel. The clearest case is PixelOf, whose own comment says that the channel layout is worked out from the masks again on every call. ColorOf has the same habit, with one ChannelOf call for each of the three masks. For a single SetPixel that is harmless, but it is a poor fit for the inside of a glyph loop.

Blend is where it hurts most. A pixel at full coverage calls PixelOf for font.Color, so the same colour is converted once for each such pixel of the text. A partly covered pixel calls ColorOf on what lies underneath and then PixelOf on the mixture, which is six ChannelOf calls for masks that cannot change during the call. On a palette surface the full-coverage case is worse still, because PixelOf goes to NearestIndex and searches the palette again for the same font colour.

I want the layout read once per drawing call and handed down. A small TChannels struct holds the red, green and blue TChannel values, and PixelOf and ColorOf take it as a parameter. PixelOf keeps a two-argument form that builds the struct itself, because fills, lines and SetPixel need just one conversion per call. GetPixel needs one conversion too, so it simply builds a TChannels on the spot.

I considered remembering the layout in a static variable keyed by the masks. That would leave the signatures alone, but it adds hidden state to a set of plain functions, and each pixel would still pay for comparing the key. Passing the value is simpler, and its lifetime is obvious: it lasts as long as the call that made it. The device context is only borrowed from the caller, so I do not want anything about it to outlive the call either.

For text, a TInk groups the font colour, the TChannels and the ready pixel value. Its members are declared in the order Color, Channels, Pixel, and that order matters, since Pixel is initialised from Channels. Blend then stores ink.Pixel directly at full coverage. The mixing arithmetic for partial coverage stays as it is, including the +127 rounding, so coverage 128 with over 255 and back 0 still gives 128.

The bounds test is the other per-pixel cost in text. Blend calls Inside for each pixel of the glyph bitmap, including those with zero coverage. A glyph is a rectangle, so its visible part can be found once. DrawGlyph computes the first and last visible row and column and loops over those alone. Take a glyph 10 columns wide at left = -3 on a surface 8 pixels wide. Today all 10 columns reach Inside and the first three are rejected. With the clipping done first, firstColumn is 3 and lastColumn is min(10, 8 + 3) = 10, so the loop touches surface columns 0 to 6 and nothing else.

A glyph that lies wholly outside gives a last value no greater than the first, so its loops do not run. The pen must still advance past it, because later glyphs may be visible, and the advance stays after the drawing call. Inside probably also rejects a context without Bits, so DrawGlyph checks that itself before any address is formed. I do the subtractions in long, so that a far-off text position cannot overflow when left or top is negated.

FillClipped already clips once, but then it calls Store for each pixel, and Store has to choose by bit depth every time. All the pixels of a fill are identical, so I store the first one and grow it across the top row by copying, doubling the finished part each time. The other rows are then copies of the top row. For the rectangle {-5,2,10,4} on a 32-bit surface 8 wide, the clipped area is 16 pixels. The present loops make 16 Store calls. The new code makes one Store call, three copies to complete the 32-byte top row, and one 32-byte copy for the second row.

Separate loops with a typed pointer per depth would also remove the choice per pixel, but they would need four variants and care about alignment. Copying bytes covers 8, 16, 24 and 32 bits with one path. It does need a guard, because Store probably writes nothing for any other BitCount, and copying an unwritten pixel over the row would change the surface. So FillClipped returns early unless BitCount is a whole number of bytes from one to four. Only rowBytes are copied per row, so any padding between Width and Pitch is left untouched.

Line benefits from the faster fill, but it has a waste of its own: each step stamps a full square, and consecutive squares overlap. For a pen of width 4 from (2,5) to (10,5), half is 1 and eight squares of 16 pixels are filled, which is 128 stores for 44 distinct pixels. The union of those squares is a single rectangle, {1,4,12,8}. TCanvas::Rectangle draws its outline with four lines that are all horizontal or vertical, so this is a usual case and not a curiosity.

The detail to get right there is the excluded end point. The loop stops when it reaches to, so the last square is centred one step before it. I compute that point by stepping back from to along the axis that moves, and then take the minimum and maximum with from. In the other direction, from (10,5) to (2,5), the last stamped point is (3,5) and the rectangle is {2,4,13,8}, which matches what the loop covers. When from equals to, the loop draws nothing, so the shortcut has to return without filling. Sloped lines keep the Bresenham loop unchanged, apart from half being computed before it.

NearestIndex compares the colour with all 256 entries even after it has found an exact match. Once bestDistance is 0, no later entry can be strictly smaller, so the loop can stop there. The lowest index still wins a tie, because the scan goes upward and stops at the first exact entry. For a colour that stands at index 0, that means one comparison instead of 256. Mixed edge colours with no exact entry still take the full scan, and I accept that, because a table of mixed results would be a larger design than this needs.

What callers get should be identical bytes, so tests should pin pixels and not speed. I would fill rectangles that cross each edge of a surface at every depth, with a Pitch larger than the row, and check both the pixels and the padding. For lines, I would draw horizontal and vertical ones in both directions with widths 1, 3 and 4, check the excluded end point, and check that a zero-length line leaves the surface alone.

For text, a useful check is to draw the same string fully inside a large surface and partly outside a smaller one, and to compare the region they share. That exercises the row and column limits in DrawGlyph on all four sides. A palette with a duplicated colour should confirm that the lower index is stored. The signatures in CanvasPlatform do not change, so Canvas.cpp needs no adjustment.

@@ -72,14 +72,15 @@
 // 8-bit format goes through channel packing instead.
 bool Indexed(const SoftDxDeviceContext& dc) { return dc.BitCount == 8 && dc.Palette && !dc.RedMask; }
 
-// Scans all 256 entries, reading red, green and blue from the first three of each four bytes, and
+// Scans the 256 entries, reading red, green and blue from the first three of each four bytes, and
 // compares them by squared RGB distance. Only a strictly smaller distance replaces the best, so on
-// a tie the lowest index wins. A bestDistance of -1 means no entry has been taken yet.
+// a tie the lowest index wins, and the scan can stop at the first exact match. A bestDistance of
+// -1 means no entry has been taken yet.
 uint32_t NearestIndex(const SoftDxDeviceContext& dc, TColor color)
 {
     uint32_t best = 0;
     long bestDistance = -1;
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < 256 && bestDistance != 0; ++i) {
         const uint8_t* e = dc.Palette + i * 4;
         const long dr = long(e[0]) - RedOf(color), dg = long(e[1]) - GreenOf(color), db = long(e[2]) - BlueOf(color);
         const long distance = dr * dr + dg * dg + db * db;
@@ -91,24 +92,39 @@
     return best;
 }
 
-// Gives the raw value that Store writes. The channel layout is worked out from the masks again on
-// every call.
-uint32_t PixelOf(const SoftDxDeviceContext& dc, TColor color)
+// The three colour fields of a surface. Finding them loops over the bits of each mask, so a
+// drawing call does it once and hands the result to all its pixels.
+struct TChannels {
+    explicit TChannels(const SoftDxDeviceContext& dc)
+        : Red(ChannelOf(dc.RedMask)), Green(ChannelOf(dc.GreenMask)), Blue(ChannelOf(dc.BlueMask))
+    {
+    }
+
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// Gives the raw value that Store writes.
+uint32_t PixelOf(const SoftDxDeviceContext& dc, const TChannels& channels, TColor color)
 {
     if (Indexed(dc)) return NearestIndex(dc, color);
-    return PackChannel(RedOf(color), ChannelOf(dc.RedMask)) | PackChannel(GreenOf(color), ChannelOf(dc.GreenMask)) |
-           PackChannel(BlueOf(color), ChannelOf(dc.BlueMask));
-}
+    return PackChannel(RedOf(color), channels.Red) | PackChannel(GreenOf(color), channels.Green) |
+           PackChannel(BlueOf(color), channels.Blue);
+}
+
+// For callers that convert a single colour; the channels are worked out for this call alone.
+uint32_t PixelOf(const SoftDxDeviceContext& dc, TColor color) { return PixelOf(dc, TChannels(dc), color); }
 
 // Inverse of PixelOf. An index is cut to its low byte before the palette lookup.
-TColor ColorOf(const SoftDxDeviceContext& dc, uint32_t pixel)
+TColor ColorOf(const SoftDxDeviceContext& dc, const TChannels& channels, uint32_t pixel)
 {
     if (Indexed(dc)) {
         const uint8_t* e = dc.Palette + (pixel & 0xFF) * 4;
         return RGBColor(e[0], e[1], e[2]);
     }
-    return RGBColor(UnpackChannel(pixel, ChannelOf(dc.RedMask)), UnpackChannel(pixel, ChannelOf(dc.GreenMask)),
-                    UnpackChannel(pixel, ChannelOf(dc.BlueMask)));
+    return RGBColor(UnpackChannel(pixel, channels.Red), UnpackChannel(pixel, channels.Green),
+                    UnpackChannel(pixel, channels.Blue));
 }
 
 // Pitch is the byte length of one row and may be more than Width times the pixel size. The long
@@ -179,30 +195,74 @@
     rect.Right = std::min<int32_t>(rect.Right, static_cast<int32_t>(dc.Width));
     rect.Bottom = std::min<int32_t>(rect.Bottom, static_cast<int32_t>(dc.Height));
     if (!dc.Bits || rect.IsEmpty()) return;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) Store(dc, x, y, pixel);
-}
-
-// Mixes color over the pixel at (x, y) by coverage 0..255.
-void Blend(const SoftDxDeviceContext& dc, int x, int y, TColor color, unsigned coverage)
-{
-    if (!Inside(dc, x, y) || coverage == 0) return;
+    // Store writes nothing at any other depth, so there would be no pixel to copy.
+    const size_t pixelBytes = dc.BitCount / 8;
+    if (dc.BitCount % 8 != 0 || pixelBytes < 1 || pixelBytes > 4) return;
+
+    // One pixel is stored, and the finished part of the top row is doubled until the row is full.
+    // For example, 8 pixels of 4 bytes take copies of 4, 8 and 16 bytes.
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * pixelBytes;
+    uint8_t* const top = Address(dc, rect.Left, rect.Top);
+    Store(dc, rect.Left, rect.Top, pixel);
+    for (size_t done = pixelBytes; done < rowBytes;) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(top + done, top, count);
+        done += count;
+    }
+    // The other rows are copies of the top one. Padding beyond the rectangle is not touched.
+    for (int y = rect.Top + 1; y < rect.Bottom; ++y) std::memcpy(Address(dc, rect.Left, y), top, rowBytes);
+}
+
+// What all the glyph pixels of one text call share: the colour, the surface's channels and the
+// colour as a raw pixel. Pixel is made from Channels, so it is declared after it.
+struct TInk {
+    TInk(const SoftDxDeviceContext& dc, TColor color)
+        : Color(color), Channels(dc), Pixel(PixelOf(dc, Channels, color))
+    {
+    }
+
+    TColor Color;
+    TChannels Channels;
+    uint32_t Pixel;
+};
+
+// Mixes the ink over the pixel at (x, y) by coverage 0..255. The pixel must lie on the surface.
+void Blend(const SoftDxDeviceContext& dc, const TInk& ink, int x, int y, unsigned coverage)
+{
+    if (coverage == 0) return;
     // At full coverage the pixel is simply replaced, so the read-back is skipped.
     if (coverage >= 255) {
-        Store(dc, x, y, PixelOf(dc, color));
+        Store(dc, x, y, ink.Pixel);
         return;
     }
     // On a palette surface the mixed colour goes back through NearestIndex, so the stored result
     // is the closest palette entry.
-    const TColor under = ColorOf(dc, Load(dc, x, y));
+    const TColor under = ColorOf(dc, ink.Channels, Load(dc, x, y));
     auto mix = [coverage](unsigned over, unsigned back) {
         // Rounds to nearest. For example, coverage 128 with over 255 and back 0 gives
         // (32640+127)/255 = 128.
         return static_cast<uint8_t>((over * coverage + back * (255 - coverage) + 127) / 255);
     };
-    Store(dc, x, y,
-          PixelOf(dc, RGBColor(mix(RedOf(color), RedOf(under)), mix(GreenOf(color), GreenOf(under)),
-                               mix(BlueOf(color), BlueOf(under)))));
+    const TColor mixed = RGBColor(mix(RedOf(ink.Color), RedOf(under)), mix(GreenOf(ink.Color), GreenOf(under)),
+                                  mix(BlueOf(ink.Color), BlueOf(under)));
+    Store(dc, x, y, PixelOf(dc, ink.Channels, mixed));
+}
+
+// Blends a coverage bitmap with its top-left pixel at (left, top). The bitmap is clipped to the
+// surface once, so its pixels need no test of their own. For example, 10 columns at left -3 on a
+// surface 8 wide leave columns 3 to 9.
+void DrawGlyph(const SoftDxDeviceContext& dc, const TInk& ink, const FT_Bitmap& bitmap, int left, int top)
+{
+    if (!dc.Bits) return;
+    const long firstColumn = std::max(0L, -static_cast<long>(left));
+    const long lastColumn = std::min(static_cast<long>(bitmap.width), static_cast<long>(dc.Width) - left);
+    const long firstRow = std::max(0L, -static_cast<long>(top));
+    const long lastRow = std::min(static_cast<long>(bitmap.rows), static_cast<long>(dc.Height) - top);
+    for (long row = firstRow; row < lastRow; ++row) {
+        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        for (long column = firstColumn; column < lastColumn; ++column)
+            Blend(dc, ink, static_cast<int>(left + column), static_cast<int>(top + row), coverage[column]);
+    }
 }
 
 // The FreeType library and the four faces, loaded once for the process.
@@ -330,10 +390,22 @@
     const int width = std::max(1, pen.Width);
     const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
     const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
+    const int half = (width - 1) / 2;
+    // The squares of a horizontal or vertical line add up to one rectangle, which is filled once.
+    if (dx == 0 || dy == 0) {
+        if (from == to) return;
+        // The end point is excluded, so the last square sits one step before it. For example,
+        // width 4 from (2,5) to (10,5) ends at (9,5) and fills {1,4,12,8}.
+        const TPoint last{to.X - (dx != 0 ? sx : 0), to.Y - (dy != 0 ? sy : 0)};
+        FillClipped(context,
+                    {std::min(from.X, last.X) - half, std::min(from.Y, last.Y) - half,
+                     std::max(from.X, last.X) - half + width, std::max(from.Y, last.Y) - half + width},
+                    pixel);
+        return;
+    }
     int error = dx + dy;
     int x = from.X, y = from.Y;
     while (x != to.X || y != to.Y) {
-        const int half = (width - 1) / 2;
         FillClipped(context, {x - half, y - half, x - half + width, y - half + width}, pixel);
         const int twice = 2 * error;
         // Both tests can pass on the same step, and that makes a diagonal move.
@@ -365,23 +437,18 @@
     // each glyph's left edge is rounded.
     long penX = static_cast<long>(x) << 6;
     const int baseline = y + metrics.Ascent;
+    const TInk ink(context, font.Color);
     ForEachCodePoint(text, [&](uint32_t cp) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
         const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>((penX + 32) >> 6) + glyph->bitmap_left;
         // bitmap_top is measured upward from the baseline, so it is subtracted.
         const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* coverage = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column)
-                Blend(context, left + static_cast<int>(column), top + static_cast<int>(row), font.Color,
-                      coverage[column]);
-        }
+        DrawGlyph(context, ink, glyph->bitmap, left, top);
         penX += glyph->advance.x;
     });
 
-    const uint32_t pixel = PixelOf(context, font.Color);
+    const uint32_t pixel = ink.Pixel;
     // For example, Height 16 gives 1 pixel and Height 28 gives 2.
     const int thickness = std::max(1, metrics.Height / 14);
     if (font.Style & fsUnderline)
@@ -413,5 +480,5 @@
 {
     // Outside the context there is no colour; GDI answers CLR_INVALID.
     if (!Inside(Dc(dc), x, y)) return 0xFFFFFFFF;
-    return ColorOf(Dc(dc), Load(Dc(dc), x, y));
-}
+    return ColorOf(Dc(dc), TChannels(Dc(dc)), Load(Dc(dc), x, y));
+}
